The registry tests cover enumeration thinly. The types and contents of enumerated values are not checked, even after a fresh read of the file, and nor is what a short data buffer gets. The concurrent-writers test counts subkeys until any call fails, so an error looks like lost keys and a lost key has no name. Enumeration is also untested on handles opened only for writing, and on registry files that cannot be read. Please cover these cases, together with the order after a value is deleted and set again, so that a broken listing fails with a clear cause.

The enumeration test walks the subkeys and the values with two nearly identical loops. Both pass null pointers for everything except the name, so what they establish is the order of the names. RegEnumValueW also answers a type and data, and those arguments are null there. A registry that enumerated the right names with the wrong contents would pass that test.

The concurrent test has its own third loop, and that loop is weaker. It increments count until RegEnumKeyExW answers anything other than ERROR_SUCCESS, then compares count with (kProcesses + 2) * kKeysEach. An error in the middle of the listing therefore ends the loop just as ERROR_NO_MORE_ITEMS does, and it shows up only as a number that is too small.

Take a listing that breaks at index 40 with ERROR_REGISTRY_CORRUPT. Under the present loop the failure says that 40 is not 150, which reads as 110 lost keys. I want the failure to carry the status as well, because a broken read and a lost write call for quite different investigations.

So I start with one way to list a key. SubkeyNames and ListValues both go on until a call does not succeed, and then expect that status to be ERROR_NO_MORE_ITEMS. In the example above, SubkeyNames records a failure showing 1015 against 259 before the size comparison fails too. They use EXPECT_EQ rather than ASSERT_EQ because they return a vector, and gtest's fatal assertions only work in functions that return void.

The buffer sizes need a moment's thought. The registry accepts key names of up to 255 characters, so 256 units hold any key name with its terminator. For values I choose 64 units for the name and 256 bytes for the data, which is ample for what these tests store. If a later test stores more, ERROR_MORE_DATA arrives as a recorded failure and not as a silently shortened list.

The best place to check enumerated contents is the test that stores a value of each type and reads it from a copy of the file under another root. Its cases already include an unnamed value, an empty binary and non-ASCII names. After the loop of queries I list the same key and compare name, type and data with cases, position by position. The header promises creation order, and a file that every process shares has to preserve that order, so the comparison follows from the contract.

For example, the Merit case is a REG_DWORD holding 0x600000 and stands second in cases. Today only RegQueryValueExW is asked for it in this test. With the listing, index 1 must answer the name Merit, type 4 and the same four bytes. I assert the size first, because indexing a shorter list would be undefined behaviour.

In the enumeration test itself, the two loops become comparisons of SubkeyNames and ValueNames with the same expected lists, so the existing order checks stay. I then delete a from z, a, m and expect z, m, which shows that the indexes close up. Setting a again creates a new value, so it has to come last: z, m, a. I leave out replacing a value that still exists, since that is a different question from deletion.

Short buffers for RegEnumValueW deserve their own test. The header says that name, type and data follow the rules of RegEnumKeyExW and RegQueryValueExW. The string abc with its terminator is 8 bytes, so a size of 6 must answer ERROR_MORE_DATA, set the size to 8 and leave the data buffer untouched. A name buffer of 5 units is too short for First, while 6 units fit exactly and the returned length is 5.

I do not check the name length after a failed call. The header says generally that sizes report what is needed, but for RegEnumKeyExW it describes only the length received on success. The existing check for Alpha looks only at the status too. Pinning down a number there would be a guess about the contract.

The rights test opens a handle with KEY_READ and shows that it refuses a write. The reverse is missing there. KEY_WRITE contains neither KEY_QUERY_VALUE nor KEY_ENUMERATE_SUB_KEYS, so both enumerations should answer ERROR_ACCESS_DENIED. I first create a value and a subkey through that same handle. That way the handle is known to work, and index 0 exists in both listings, so the refusal cannot be confused with an empty key.

The unreadable files matter for the same reason as the weak loop. A caller that enumerates a damaged registry must not be told that it is simply empty. For the corrupt texts I ask both enumerations on HKEY_CURRENT_USER and expect ERROR_REGISTRY_CORRUPT, ahead of the existing comparison of the file's bytes. For the folder, the FIFO and the file without read permission, tryAll gains a subkey enumeration that expects the same error as the open and the create. Its comment speaks of a read and a write, so it has to name the three calls.

In the concurrent test I keep the exact total and also look up each name. Comparing two vectors of 150 names would be shorter to write, but gtest cuts long containers when it prints them, so the missing name could be hidden. A lookup for each name with the name in the message avoids that. The total together with 150 distinct names found leaves no room for a stray key. The lookup assumes that the helper numbers its keys from 0, as the threads here do, and that is probably so.

All of this is test code that relies on the documented behaviour of the registry functions, so the runtime does not change. The remaining risk is an expectation stricter than the implementation. The likeliest candidates are the access check on enumeration and the value order after a reload. Both are stated in the header, so a failure in either would point to a real disagreement between the contract and the code.

@@ -30,6 +30,51 @@
 std::vector<BYTE> Bytes(const void* data, size_t size) {
     auto* p = static_cast<const BYTE*>(data);
     return std::vector<BYTE>(p, p + size);
+}
+
+// The names of the key's subkeys as RegEnumKeyExW answers them. A listing that ends in anything
+// but ERROR_NO_MORE_ITEMS is recorded as a test failure, not taken for a short one.
+std::vector<std::u16string> SubkeyNames(HKEY key) {
+    std::vector<std::u16string> names;
+    WCHAR name[256];  // a key name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        const LONG status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
+}
+
+struct ListedValue {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The key's values as RegEnumValueW answers them, ending as SubkeyNames does. The buffers are
+// ample for what these tests store; a larger value fails with ERROR_MORE_DATA.
+std::vector<ListedValue> ListValues(HKEY key) {
+    std::vector<ListedValue> values;
+    WCHAR name[64];
+    BYTE data[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 64, type = 0, size = sizeof data;
+        const LONG status = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return values;
+        }
+        values.push_back({std::u16string(name, length), type, Bytes(data, size)});
+    }
+}
+
+std::vector<std::u16string> ValueNames(HKEY key) {
+    std::vector<std::u16string> names;
+    for (const auto& value : ListValues(key)) names.push_back(value.name);
+    return names;
 }
 
 // The whole file is read in binary mode, so line ends and every byte compare exactly.
@@ -139,6 +184,15 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(data, c.data);
     }
+    // Enumeration answers the same values, in the order they were set before the file was read.
+    const std::vector<ListedValue> listed = ListValues(key);
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].name, std::u16string(cases[i].name));
+        EXPECT_EQ(listed[i].type, cases[i].type);
+        EXPECT_EQ(listed[i].data, cases[i].data);
+    }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // The fixture's root is restored, so TearDown checks and removes the right one.
     SvSetWindowsRoot(m_root);
@@ -197,27 +251,40 @@
     // Subkeys come back sorted by name, while values keep the order they were set in.
     for (const char16_t* sub : {u"beta", u"Alpha", u"gamma"}) EXPECT_EQ(RegCloseKey(Create(key, sub)), ERROR_SUCCESS);
     for (const char16_t* value : {u"z", u"a", u"m"}) SetString(key, value, u"v");
-    std::vector<std::u16string> keys, values;
+    using Names = std::vector<std::u16string>;
+    EXPECT_EQ(SubkeyNames(key), (Names{u"Alpha", u"beta", u"gamma"}));
+    EXPECT_EQ(ValueNames(key), (Names{u"z", u"a", u"m"}));
+    // A deleted value leaves no hole in the indexes; set again, it is new and comes last.
+    EXPECT_EQ(RegDeleteValueW(key, u"a"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (Names{u"z", u"m"}));
+    SetString(key, u"a", u"v");
+    EXPECT_EQ(ValueNames(key), (Names{u"z", u"m", u"a"}));
     WCHAR name[16];
-    DWORD length;
-    for (DWORD i = 0;; ++i) {
-        length = 16;
-        const LONG status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        keys.emplace_back(name, length);
-    }
-    for (DWORD i = 0;; ++i) {
-        length = 16;
-        const LONG status = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        values.emplace_back(name, length);
-    }
-    EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
-    EXPECT_EQ(values, (std::vector<std::u16string>{u"z", u"a", u"m"}));
-    length = 5;  // "Alpha" needs 6 with its terminator
+    DWORD length = 5;  // "Alpha" needs 6 with its terminator
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, EnumeratedValuesAnswerMoreDataForShortBuffers) {
+    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Sv\\EnumShort");
+    SetString(key, u"First", u"abc");
+    WCHAR name[16];
+    BYTE data[32];
+    std::memset(data, 0x55, sizeof data);
+    DWORD length = 16, type = 0, size = 6;  // "abc" needs 8 bytes with its terminator
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(data[0], 0x55);  // nothing written
+    length = 5;  // "First" needs 6 with its terminator
+    size = sizeof data;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, data, &size), ERROR_MORE_DATA);
+    // Buffers of exactly the needed sizes are enough.
+    length = 6;
+    size = 8;
+    ASSERT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, length), u"First");
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_EQ(Bytes(data, size), Bytes(u"abc", sizeof u"abc"));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -265,6 +332,18 @@
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(readOnly), ERROR_INVALID_HANDLE);
+
+    // A handle opened only for writing makes a value and a subkey, but may list neither.
+    HKEY writeOnly = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Sv\\Rights", 0, KEY_WRITE, &writeOnly), ERROR_SUCCESS);
+    SetString(writeOnly, u"x", u"v");
+    EXPECT_EQ(RegCloseKey(Create(writeOnly, u"sub")), ERROR_SUCCESS);
+    WCHAR name[16];
+    DWORD length = 16;
+    EXPECT_EQ(RegEnumKeyExW(writeOnly, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    length = 16;
+    EXPECT_EQ(RegEnumValueW(writeOnly, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCloseKey(writeOnly), ERROR_SUCCESS);
 
     const struct {
         const char* name;
@@ -371,6 +450,14 @@
         EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, u"X", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
                   ERROR_REGISTRY_CORRUPT);
         EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software"), ERROR_REGISTRY_CORRUPT);
+        // A listing says so too, rather than ending as if the key were empty.
+        WCHAR name[16];
+        DWORD length = 16;
+        EXPECT_EQ(RegEnumKeyExW(HKEY_CURRENT_USER, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_REGISTRY_CORRUPT);
+        length = 16;
+        EXPECT_EQ(RegEnumValueW(HKEY_CURRENT_USER, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_REGISTRY_CORRUPT);
         EXPECT_EQ(ReadText(SvRegistryFilePath()), c.text);
     }
 
@@ -388,10 +475,14 @@
 TEST_F(Registry, AFileThatCannotBeReadAnswersWhyAndStaysAsItIs) {
     const std::string path = SvRegistryFilePath();
     std::filesystem::create_directories(m_root + "/registry");
-    // Each unreadable case is tried with a read and a write, and both must answer the same error.
+    // Each unreadable case is tried with an open, an enumeration and a create, and all three must
+    // answer the same error.
     const auto tryAll = [](LONG expected) {
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &key), expected);
+        WCHAR name[16];
+        DWORD length = 16;
+        EXPECT_EQ(RegEnumKeyExW(HKEY_CURRENT_USER, 0, name, &length, nullptr, nullptr, nullptr, nullptr), expected);
         EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\New", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                   nullptr),
                   expected);
@@ -536,14 +627,15 @@
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\SvTest", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD count = 0;
-    WCHAR name[32];
-    // Subkeys are counted by enumerating until the first call that does not succeed.
-    for (;; ++count) {
-        DWORD length = 32;
-        if (RegEnumKeyExW(key, count, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    }
-    EXPECT_EQ(count, DWORD((kProcesses + 2) * kKeysEach));
+    const std::vector<std::u16string> found = SubkeyNames(key);
+    EXPECT_EQ(found.size(), size_t((kProcesses + 2) * kKeysEach));
+    // Each name is looked up as well, so that a failure says which key was lost.
+    for (const char16_t* prefix : {u"p0_", u"p1_", u"p2_", u"p3_", u"t0_", u"t1_"}) {
+        for (int i = 0; i < kKeysEach; ++i) {
+            const std::u16string name = prefix + SvUtf8ToUtf16(std::to_string(i));
+            EXPECT_TRUE(std::find(found.begin(), found.end(), name) != found.end()) << SvUtf16ToUtf8(name);
+        }
+    }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
